The root tests do not check what the library promises about operands. uBigIntCore.h allows the result to be the same variable as the operand, and says that a caller may replace its variable while the event pump runs. A regression in either promise would go unnoticed for roots.

Please cover BigRoot, BigSqrtApprox and BigRootApprox writing into the radicand's own variable, including a cube root that is aborted from the pump. Also cover BigSqrtRem and BigRoot when the radicand is replaced from inside the pump. Results must be the same as in the ordinary calls.

The library's public header, uBigIntCore.h, makes two promises about operands that matter for roots. The first is that a result may be written into the same variable as an operand. The second is that operations which run the event pump copy their number operands before they first run it, so a caller that replaces its variable from an event changes nothing under the running computation. The tests I am looking at check values, flags, normal form and the abort count, but they do not exercise either promise.

The gap shows in the table test for BigRoot. It takes an outcome `o` and checks `o.negative`, `o.abortFlag` and the normal form of `o.root`. The two start value tests do the same with a result `r`, taken from a fresh `Num(c.a)`. The radicand and the result are separate objects there, so an implementation that cleared its result before it finished reading the operand would pass all of these checks.

The pump side has the same hole. In the abort loop, the pump sets a flag and the test checks that `root` is `TRegFeld{0}`, that the flag is set and that `calls_` equals `k`. The radicand keeps its value throughout. An implementation that kept a reference to the caller's vector across a pump call would read valid memory with the right contents, and the test could not tell the difference.

Both mistakes are easy to make in a root. A root works in stages: it reads the radicand for a start value, tests that value with powers that run the pump, and may then need the radicand again for the iteration. Someone saving a copy for speed would probably do so in exactly this code, which is why I want the promises pinned down here.

For the first promise I want three small helpers next to the existing ones. `RootInPlace` puts the radicand into `o.root` and passes that same variable as both result and operand. It starts `exponentTooSmall` and `negative` as true, so a call that forgets to write them is caught. `SqrtApproxInPlace` and `RootApproxInPlace` take their argument by value and write the start value back into it.

I then use these helpers inside the existing table loops instead of writing separate tables. The in-place result is compared with the outcome that the loop has already checked, so the expected values stay in one place and a case that joins a table later is covered in both ways. For BigRoot I compare both flags as well as the root, because the paths that reject a degree or a sign also write the result variable, and they could do so too early.

I leave BigSqrtRem out of the in-place checks on purpose. Its result is a `TBigIntArray` and its operand a `TRegFeld`, so the two cannot be the same variable. Passing an element of the result array as the radicand would be a different situation, and the header's wording does not clearly cover it. A test should not invent a promise that the interface does not make.

The aborted call deserves its own in-place check, because it leaves BigRoot by another route. In the loop over `k` I copy `a` into `inPlace`, clear the flag, install the pump again and call BigRoot with `inPlace` on both sides. The expectations match the ordinary call: the variable holds `TRegFeld{0}`, the flag is set, and the pump has run exactly `k` times. With `k` equal to 1, the present lines only show that a separate `root` becomes zero after one pump call. The new lines also show that the radicand's own variable becomes zero and does not keep the old radicand.

For the second promise I add two tests beside the existing one about a root started from a pump. Each installs a pump that swaps a short replacement into the caller's variable. I use a swap with a temporary because the temporary then takes the old limbs and frees them at the end of that statement. A plain copy assignment could reuse the old buffer, and a stale pointer would then still point to live memory. With the swap, a memory checker can also report a late read.

The replacement has the opposite sign of the radicand. For the square root it is -5, and for the cube root it is 5 or -5, depending on the first character of the text. A late read of the magnitude would give a wrong root, and a late read of the sign would give a wrong sign or set the negative flag. One replacement value therefore guards against both kinds of mistake.

Take 3104 as a concrete square root. The right answer is 55 with remainder 79, since 55 squared is 3025. Today there is no check here of what happens to that answer when the variable changes during the pump. In the new test the variable holds -5 after the first pump call, and the pair must still be 55 and 79 with `negative` false. If the iteration read the variable again, it would be working on -5 and could not arrive at that pair. The radicand 10, with root 3 and remainder 1, covers the other route, where the start value is already the root.

The cube root test takes its expected value from a call made before the pump is installed, and the table test already compares BigRoot with literal roots. Its list has a start value that is accepted, one that lies above the root, the same number with a minus sign, and a radicand of 200 digits. The negative entry matters because BigRoot has to put the sign back after the magnitude's root is found, and by then the caller's variable is already positive.

I keep the default checkpoint interval in both new tests. The neighbouring test lowers it to one word to force pumps while a result is being copied. Here such a short interval could raise a question about events during the operand copy itself, which is not what I want to test. With the default, the pump should still run at least once for every entry, because the roots call it after their steps. Both tests assert that `calls` is above zero, so they cannot pass without having replaced anything.

Each new test removes its pump straight after the root returns and before any assertion, because the lambda captures local variables by reference and must not outlive them. Finally, both check that the caller's variable holds the replacement after the call, so the root has not written to its operand. The existing checks and expected values all stay as they are, and nothing in the library has to change for the new ones, as they follow from what the header already promises.

@@ -52,6 +52,25 @@
   TRegFeld r;
   BigRootApprox(r, a, n);
   return r;
+}
+
+// The same operations with the radicand's own variable as the result.
+RootOutcome RootInPlace(const TRegFeld& a, int32_t n) {
+  RootOutcome o;
+  o.root = a;
+  o.exponentTooSmall = o.negative = true;  // both must be written
+  BigRoot(o.root, o.root, n, o.exponentTooSmall, o.negative, o.abortFlag);
+  return o;
+}
+
+TRegFeld SqrtApproxInPlace(TRegFeld a) {
+  BigSqrtApprox(a, a);
+  return a;
+}
+
+TRegFeld RootApproxInPlace(TRegFeld a, int32_t n) {
+  BigRootApprox(a, a, n);
+  return a;
 }
 
 TEST(BigSqrtRem, RootAndRemainder) {
@@ -167,6 +186,12 @@
     EXPECT_EQ(o.negative, c.negative) << c.a << " n=" << c.n;
     EXPECT_FALSE(o.abortFlag) << c.a << " n=" << c.n;
     EXPECT_TRUE(IsNormalForm(o.root)) << c.a << " n=" << c.n;
+    // The result may be the radicand's own variable, on every way out.
+    const RootOutcome inPlace = RootInPlace(Num(c.a), c.n);
+    EXPECT_EQ(inPlace.root, o.root) << c.a << " n=" << c.n << " in place";
+    EXPECT_EQ(inPlace.exponentTooSmall, c.exponentTooSmall) << c.a << " n=" << c.n << " in place";
+    EXPECT_EQ(inPlace.negative, c.negative) << c.a << " n=" << c.n << " in place";
+    EXPECT_FALSE(inPlace.abortFlag) << c.a << " n=" << c.n << " in place";
   }
 }
 
@@ -187,6 +212,7 @@
     const TRegFeld r = SqrtApprox(Num(c.a));
     EXPECT_EQ(Text(r), c.start) << c.a;
     EXPECT_TRUE(IsNormalForm(r)) << c.a;
+    EXPECT_EQ(SqrtApproxInPlace(Num(c.a)), r) << c.a << " in place";
   }
 }
 
@@ -214,6 +240,7 @@
     const TRegFeld r = RootApprox(Num(c.a), c.n);
     EXPECT_EQ(Text(r), c.start) << c.a << " n=" << c.n;
     EXPECT_TRUE(IsNormalForm(r)) << c.a << " n=" << c.n;
+    EXPECT_EQ(RootApproxInPlace(Num(c.a), c.n), r) << c.a << " n=" << c.n << " in place";
   }
   // n = 2 is the square root's start value.
   for (const char* a : {"3", "3104", "999999999999999999", "12345678901234567890123",
@@ -306,6 +333,65 @@
   for (const TBigIntArray& pair : innerPairs) EXPECT_EQ(pair, innerAlone);
 }
 
+// The roots copy their radicand before they first run the pump, so an event
+// that replaces the caller's variable changes nothing under them. The
+// replacement has the other sign, and the swap frees the old limbs at once.
+TEST(BigSqrtRem, ARadicandReplacedFromAPumpLeavesTheResultExact) {
+  struct Case {
+    const char* a;
+    const char* root;
+    const char* remainder;
+  };
+  const Case cases[] = {
+      {"3104", "55", "79"},  // start value too large: the iteration comes after a pump
+      {"10", "3", "1"},      // start value accepted
+      {"123456789012345678901234567890123456789012345678901234567890",
+       "351364182882014425311122238169", "694502169528122945613274095329"},
+  };
+  const TRegFeld replacement = Num("-5");
+  for (const Case& c : cases) {
+    TRegFeld a = Num(c.a);
+    int calls = 0;
+    SetEventPump([&] {
+      ++calls;
+      TRegFeld(replacement).swap(a);
+    });
+    const SqrtOutcome o = SqrtOf(a);
+    SetEventPump(nullptr);
+    ASSERT_GT(calls, 0) << c.a;
+    ASSERT_EQ(o.pair.size(), 2u) << c.a;
+    EXPECT_EQ(Text(o.pair[0]), c.root) << c.a;
+    EXPECT_EQ(Text(o.pair[1]), c.remainder) << c.a;
+    EXPECT_FALSE(o.negative) << c.a;
+    EXPECT_EQ(a, replacement) << c.a;
+  }
+}
+
+TEST(BigRoot, ARadicandReplacedFromAPumpLeavesTheResultExact) {
+  // Accepted start value, a start value one above the root, the same with a
+  // sign to put back at the end, and a long radicand.
+  const std::vector<std::string> radicands = {
+      "1000000000000000000000000000", "2000000000000000000000000000",
+      "-2000000000000000000000000000", "7" + std::string(199, '3')};
+  for (const std::string& text : radicands) {
+    const TRegFeld replacement = Num(text[0] == '-' ? "5" : "-5");
+    TRegFeld a = Num(text);
+    const TRegFeld expected = RootOf(a, 3).root;
+    int calls = 0;
+    SetEventPump([&] {
+      ++calls;
+      TRegFeld(replacement).swap(a);
+    });
+    const RootOutcome o = RootOf(a, 3);
+    SetEventPump(nullptr);
+    ASSERT_GT(calls, 0) << text;
+    EXPECT_EQ(o.root, expected) << text;
+    EXPECT_FALSE(o.exponentTooSmall) << text;
+    EXPECT_FALSE(o.negative) << text;
+    EXPECT_EQ(a, replacement) << text;
+  }
+}
+
 // A pump that sets the abort flag on its k-th call, as a click on Abbruch
 // would while the pump runs.
 class AbortProtocol : public ::testing::Test {
@@ -350,6 +436,15 @@
       EXPECT_TRUE(flag) << text << " stopped at pump " << k;
       // The power that saw the click is the last one.
       EXPECT_EQ(calls_, k) << text;
+
+      // The same when the result is the radicand's own variable.
+      TRegFeld inPlace = a;
+      flag = false;
+      InstallPump(flag, k);
+      BigRoot(inPlace, inPlace, 3, tooSmall, negative, flag);
+      EXPECT_EQ(inPlace, TRegFeld{0}) << text << " in place, stopped at pump " << k;
+      EXPECT_TRUE(flag) << text << " in place, stopped at pump " << k;
+      EXPECT_EQ(calls_, k) << text << " in place";
     }
   }
 }
